The show tests spend much of their work on trace text that no check reads. Long stretches of identical frames are recorded call by call and draw by draw, although the checks after them look only at the show's state. The looped-run comparison copies the whole trace, loading included, runs a regular expression over every call line, and then copies the last pass again to compare it. Make these tests cheaper without weakening any check. When a later pass differs from a straight run, the failure should name the first call that differs.

The expensive part of this test file is the trace, not the show. The trace device keeps one text line per call and one TraceDraw per draw, and a TraceDraw holds a copy of the whole DeviceState besides the sprite arguments and the texture name. That is right for tests that read the trace back. It is waste in a test that runs many frames only to bring the show into a certain state, and it is multiplied where the recorded text is copied and rewritten afterwards.

The heaviest case is frames_of in LoopedRun. It takes trace->calls() by value, so each line of the run is copied, including the lines of the loading screens. It then finds the fifth Present and the first Clear after it, and erases everything before that point. Finally it applies std::regex_replace to every remaining line, which builds a new string each time, only to turn vb#[0-9]+ into vb#.

The regular expression is the part I most want to remove. The pattern is a fixed three-character mark followed by decimal digits, and most lines probably do not contain the mark at all. A general matching engine still tries each position of each of those lines. A string_view search for the mark answers the common case with one find, and a line that has the mark only needs its run of digits skipped.

The replacement must give exactly the same text, because the equality of two normalised traces is the point of the test. For "SetStreamSource(0, vb#7, 24)" the present code gives "SetStreamSource(0, vb#, 24)", and the hand-written search gives the same: it copies up to and including the mark, skips the 7, finds no further mark and appends the rest. For "Present()" both return the line as it is.

There are three edge cases in that scan. A number at the very end of a line makes find_first_not_of return npos, so I clamp the result to the line's size before removing the prefix. Two marks in one line need the search to continue after the first. A mark without digits matches nothing in the regular expression and stays as it is, and the new function also keeps it, because it copies the mark and skips zero digits.

Because I am replacing a library pattern with my own scan, I want a small table test for it, in the style of the TimeWindows cases. It covers a line without a mark, a number in the middle, a number at the end, two numbers in one line with another digit that must survive, and a bare mark. If the scan ever ate too much or too little, the loop comparison might still pass, since both sides would be damaged alike, so a direct test is worth having.

With that function in place, frames_of can hold trace->calls() by reference, find the first clear as it does now, and build the result only from that index on. The loading lines are never copied, and each kept line is written once, already normalised. If no clear is found, find_call returns the size of the calls, so the reserve is for zero lines and the loop does not run. The present code yields an empty vector in that situation too.

The caller then copies the tail of looped into last_pass only to compare it with straight. Comparing in place with std::mismatch avoids that copy. Both ranges have straight.size() lines, since the start is computed back from looped.end() and the ASSERT_GT just before guarantees that looped is the longer one. The second iterator therefore reaches straight.end() exactly when the two ranges are equal, which is the same condition that EXPECT_EQ on the vectors checks now.

The in-place comparison also improves the failure text. Two unequal vectors of call lines are hard to read when printed whole, whereas the mismatch gives the index in the pass and both lines. Dereferencing the iterators in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case neither iterator is at its end. The existing words about random draws, overlays and device state stay in the message.

The second kind of waste is recording that no check uses. TitleAFadesWithWrapAndRises runs 154 frames at time 0 and then reads only the colour of the talvores overlay. DriftersComeBackWithNewRowAndScale runs 115 frames at 12000 and then reads caca_x and a scale. The fixed-step grid test runs the show until 100 frames are presented and examines the times its own capture collected. All of them store every call and draw on the way.

TraceDevice already offers set_recording for long runs, so I use that and nothing new on the device. HoldRecords and SetDiscard are the other switches within reach, but the show uses such tools itself for seeking, and SetDiscard changes what the device renders. Turning recording off touches only what the trace stores. The device still checks and applies each call, so the overlays, the counters and the shared random sequence should advance exactly as before.

I wrap the switch in a small scope object, because one of its users contains an ASSERT that can return early, and a trace left off would be a surprise for whatever runs next in that test. In the FrameLoop fixture a helper runs a number of frames at one time inside such a scope. In the grid test the object simply lives to the end of the body. Other tests that loop over frames probably count draws over the whole stretch, so I leave those recorded.

The helper needs its own test, since a mistake in it could go unnoticed. Three unrecorded frames at 12000 must leave calls() and draws() empty while caca_x goes from -200 to -170, at the 10 per frame that the drifter test already states. One ordinary frame after that must show "Presents.bmp" drawn once, which proves that recording is on again. With the present plain loop, the same three frames would fill both lists.

As for the rest, the regex header goes away and the standard headers for the algorithms, strings, string views and vectors used here come in. Every expectation on the show keeps its value: the colour after 154 frames, the position 950 after 115 frames, the count of 100 presented times and the equality of the last pass. I make no claim about the time saved. What I can say from the code is that the regular expression, two copies of call lines and the records of these long stretches are gone.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "show/run_show.h"
 #include "show/schedule.h"
@@ -20,6 +24,51 @@
  private:
   std::uint32_t state_ = 1;
 };
+
+// While it lives the trace stores nothing. Every stored draw carries the whole
+// device state, which a long run that reads only the show's state need not pay for.
+class RecordingOff {
+ public:
+  explicit RecordingOff(TraceDevice& trace) : trace_(trace) { trace_.set_recording(false); }
+  ~RecordingOff() { trace_.set_recording(true); }
+  RecordingOff(const RecordingOff&) = delete;
+  RecordingOff& operator=(const RecordingOff&) = delete;
+
+ private:
+  TraceDevice& trace_;
+};
+
+// A call line with its vertex buffers' numbers dropped: "vb#12" becomes "vb#".
+// Runs over every line of whole shows, so it is a plain search.
+std::string without_buffer_numbers(std::string_view call) {
+  constexpr std::string_view mark = "vb#";
+  std::string kept;
+  kept.reserve(call.size());
+  for (std::size_t at = call.find(mark); at != std::string_view::npos; at = call.find(mark)) {
+    const std::size_t digits = at + mark.size();
+    kept.append(call.substr(0, digits));
+    call.remove_prefix(std::min(call.find_first_not_of("0123456789", digits), call.size()));
+  }
+  kept.append(call);
+  return kept;
+}
+
+TEST(BufferNumbers, AreDroppedWhereverTheyStand) {
+  struct Case {
+    const char* call;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"Present()", "Present()"},
+      {"SetStreamSource(0, vb#7, 24)", "SetStreamSource(0, vb#, 24)"},
+      {"CreateVertexBuffer(96) -> vb#120", "CreateVertexBuffer(96) -> vb#"},
+      {"vb#1 vb#22, 3", "vb# vb#, 3"},
+      {"vb#, 5", "vb#, 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_buffer_numbers(c.call), c.kept) << c.call;
+  }
+}
 
 TEST(TimeWindows, EachBoundIsOpenOrClosedAsNamed) {
   using W = TimeWindow;
@@ -55,14 +104,28 @@
     music.at(t);
     return show.frame_body();
   }
+  // `count` frames at t that only bring the show to a state: the trace keeps none of them.
+  void unrecorded_frames(int count, int t) {
+    const RecordingOff off(*trace);
+    for (int i = 0; i < count; ++i) {
+      frame_at(t);
+    }
+  }
   // Clears of the whole target to black, as the title windows make them.
   int title_clears() const { return count_calls(CLEAR_BLACK); }
 };
 
+TEST_F(FrameLoop, UnrecordedFramesAdvanceTheShowAndLeaveNoTrace) {
+  unrecorded_frames(3, 12000);
+  EXPECT_TRUE(trace->calls().empty());
+  EXPECT_TRUE(trace->draws().empty());
+  EXPECT_EQ(show.loop.caca_x, -170);  // 10 per frame from -200
+  frame_at(12000);
+  EXPECT_EQ(sprite_draws_of(*trace, "Presents.bmp").size(), 1u) << "recording is on again";
+}
+
 TEST_F(FrameLoop, TitleAFadesWithWrapAndRises) {
-  for (int i = 0; i < 154; ++i) {
-    frame_at(0);
-  }
+  unrecorded_frames(154, 0);
   EXPECT_EQ(show.overlays.talvores->color(), 0x00FFFFFFu);
   frame_at(0);
   EXPECT_EQ(show.overlays.talvores->color(), 0x01FFFFFFu);
@@ -173,9 +236,7 @@
 
 TEST_F(FrameLoop, DriftersComeBackWithNewRowAndScale) {
   // caca moves 10 per frame from -200: past 950 on its 116th frame.
-  for (int i = 0; i < 115; ++i) {
-    frame_at(12000);
-  }
+  unrecorded_frames(115, 12000);
   EXPECT_EQ(show.loop.caca_x, 950);
   EXPECT_EQ(show.overlays.caca->scale_x(), 1.0f);
   frame_at(12000);
@@ -260,6 +321,7 @@
   ShowViewing viewing;
   viewing.fixed_step_ms = DEFAULT_FIXED_STEP_MS;
   viewing.capture = &times;
+  const RecordingOff off(*trace);  // the capture's times are all that is read
   run_show(platform, data(), viewing);
   ASSERT_EQ(times.seen.size(), 100u);
   for (int k = 0; k < 100; ++k) {
@@ -281,19 +343,19 @@
     viewing.start_ms = start_ms;
     viewing.passes = passes;
     EXPECT_FALSE(run_show(platform, data(), viewing));
-    std::vector<std::string> calls = trace->calls();
+    const std::vector<std::string>& calls = trace->calls();
     std::size_t loading = 0;
     for (int present = 0; present < 5; ++present) {
       loading = find_call("Present()", loading) + 1;
     }
     const std::size_t first_clear = find_call("Clear(", loading);
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first_clear));
     // Buffers are numbered by creation over the whole run; the particles make one per draw.
-    const std::regex buffer_number("vb#[0-9]+");
-    for (std::string& call : calls) {
-      call = std::regex_replace(call, buffer_number, "vb#");
+    std::vector<std::string> frames;
+    frames.reserve(calls.size() - first_clear);
+    for (std::size_t i = first_clear; i < calls.size(); ++i) {
+      frames.push_back(without_buffer_numbers(calls[i]));
     }
-    return calls;
+    return frames;
   }
 };
 
@@ -303,9 +365,12 @@
   const std::vector<std::string> looped = frames_of(180000, 3);
   EXPECT_EQ(count_calls("Present()"), 5 + 2 + 5 + 5) << "180 s and 240 s, then two whole passes";
   ASSERT_GT(looped.size(), straight.size());
-  const std::vector<std::string> last_pass(
-      looped.end() - static_cast<std::ptrdiff_t>(straight.size()), looped.end());
-  EXPECT_EQ(last_pass, straight) << "the random draws, overlays and device state put back";
+  // The last pass is compared where it lies; a failure names the first call that differs.
+  const auto last_pass = looped.end() - static_cast<std::ptrdiff_t>(straight.size());
+  const auto [got, wanted] = std::mismatch(last_pass, looped.end(), straight.begin());
+  EXPECT_TRUE(wanted == straight.end())
+      << "the random draws, overlays and device state put back; call "
+      << (wanted - straight.begin()) << " of the pass is " << *got << ", not " << *wanted;
 }
 
 TEST_F(LoopedRun, TheLivePlayerRestartsAtZeroShowingItsFirstFrameAtOnce) {
